The texture-mapping record tests are lopsided: they exercise the horizontal direction and mostly leave out the vertical one. The record that the read and copy tests compare against never turns on the vertical flip, so losing that setting would go unnoticed. The cached-scale test checks only the u factor, never changes the image height or the placement's v size, and has no step for the repetitions down. Please cover the vertical flip through writing, reading and copying, distinguishable from the horizontal one, and make the cached-scale test check v as well, including those sizes and that setter.

The helper `Changed()` builds the record that shows up lost fields, and its own comment admits the exception: it sets every written field except flpv. A field is only protected here if its value differs from the default, because records are compared through their written text. If reading or copying dropped the vertical flip, both sides would say `flpv 0` and the comparison would pass. The header declares `SetFlipVertical` beside `SetFlipHorizontal`, so nothing prevents a test from using it.

The simplest remedy is to turn on both flips in `Changed()`. I decide against it because two flags that are both true cannot reveal an exchange: code that stored the horizontal flip in the vertical one's place, and the reverse, would still produce `flph 1` and `flpv 1`. Turning on one flip at a time catches both a lost flip and a swapped one. `Changed()` therefore takes an argument that says which flip to set. It defaults to the horizontal flip, so a call without an argument builds the same record as today.

The two flips then go through one table-driven test. For each flip it first looks for the adjacent pair of lines in the written text, `flph 1` with `flpv 0` or `flph 0` with `flpv 1`. That check matters because a round trip alone could hide a mistake made the same way in writing and in reading. After it, the text of the source is compared with a record read back from its block, with a clone, with a `CopyTo` target and with an `Assign` target.

As an example, suppose `Assign` forgot the vertical flip. With the present `Changed()`, the source has `flpv 0` and a fresh target has `flpv 0` too, so the texts are equal and the mistake passes. With the vertical case, the source has `flpv 1` while the target keeps `flpv 0`, and the comparison fails. The message carries the expected pair of lines, so it is clear which flip was under test.

The cached-scale test has the same imbalance. Its name promises sizes and every setter, yet its opening checks read only `.u`. They change the placement's u size from 4 to 2 and the image width from 40 to 80, while the height stays 20 and the placement's v size stays 4. The header says the cache is keyed on the placement size and the image size, which means four numbers, and only two of them vary here. A cache that ignored the height would pass.

I put the missing size checks before the existing ones rather than after them. The steps further down depend on the cache being filled for 80, 20, 2 and 4 just before the first setter runs. If a call with other sizes came in between, a `SetTiled` that failed to clear the cache would be hidden by the size mismatch. Placed first, the new calls change one size at a time and end at 40, 20, 4 and 4, which is exactly where the existing checks begin, so those keep their isolation.

The values are easy to verify. A height of 40 over a v size of 8 gives 5. Reducing the height to 20 gives 20 / 8 = 2.5, and reducing the v size to 4 gives 20 / 4 = 5. If the height were missing from the key, the second call would return the earlier 5 instead of 2.5. If the v size were missing, the third would return 2.5 instead of 5. The record is not tiled yet, so the three repetitions across have no influence.

In the list of steps, `SetRepeatDown` is absent, and looking at u alone could not test it, since that count multiplies v. I add a step that sets three repetitions down after the one that sets two across, and I give each step an expected v. At that step u stays 80 and v goes from 5 to 15. If the setter kept the cache, v would still be 5 and the test would fail, whereas a check of u alone would pass.

The later steps need their v values worked out with the new count in place. The quarter turn divides the height by the placement's u size, so v is 20 / 2 × 3 = 30, while u is 80 / 4 × 2 = 40 as before. Without tiling, 20 and 10 remain. The u expectations of the four existing steps do not change, because the repetitions down do not enter into u. The comment that derives the numbers has to give both factors, otherwise it would no longer explain the table.

The loop fetches the scale once per step and checks both members of that result, so u and v come from the same call. The failure message prints both expected values, because two consecutive steps now share u = 80 and the present message, which prints only `step.u`, would not tell them apart. All the quotients are exactly representable as floats, and `EXPECT_FLOAT_EQ` remains the appropriate comparison.

@@ -22,15 +22,20 @@
     return Written([&](TStream& out) { record.WriteTokens(out); });
 }
 
-// Sets every written field except flpv to something other than its default, so that a field lost
-// in reading or copying shows up in the text. The caller owns the record.
-TTextureMapParams* Changed() {
+/// The flip that Changed() turns on. It is one at a time, so that a flip stored in the other's
+/// place shows up as well as a lost one.
+enum class Flip { Horizontal, Vertical };
+
+// Sets every written field except the other flip to something other than its default, so that a
+// field lost in reading or copying shows up in the text. The caller owns the record.
+TTextureMapParams* Changed(Flip flip = Flip::Horizontal) {
     auto* record = new TTextureMapParams;
     record->SetTiled(true);
     record->SetSeam(true);
     record->SetRepeatAcross(3);
     record->SetRepeatDown(4);
-    record->SetFlipHorizontal(true);
+    record->SetFlipHorizontal(flip == Flip::Horizontal);
+    record->SetFlipVertical(flip == Flip::Vertical);
     record->SetRotation(3);
     record->SetInterpolate(false);
     record->SetInvert(true);
@@ -73,6 +78,33 @@
     EXPECT_EQ(Tokens(*source), Tokens(assigned));
 }
 
+TEST(TTextureMapParams, EachFlipKeepsItsOwnKeyThroughReadingAndCopying) {
+    struct Case {
+        Flip flip;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {Flip::Horizontal, "flph 1\r\nflpv 0\r\n"},
+        {Flip::Vertical, "flph 0\r\nflpv 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TTextureMapParams> source(Changed(c.flip));
+        const std::string text = Tokens(*source);
+        EXPECT_NE(std::string::npos, text.find(c.lines)) << text;
+        TTextureMapParams read, copied, assigned;
+        // Without the key 'minf' and the character after it, as ReadBlock starts at the block.
+        Reader written(Written([&](TStream& out) { source->WriteBlock(out, 'minf'); }).substr(5));
+        read.ReadBlock(*written);
+        EXPECT_EQ(text, Tokens(read)) << c.lines;
+        std::unique_ptr<TTextureMapParams> clone(source->Clone());
+        EXPECT_EQ(text, Tokens(*clone)) << c.lines;
+        source->CopyTo(0, copied);
+        EXPECT_EQ(text, Tokens(copied)) << c.lines;
+        assigned.Assign(*source);
+        EXPECT_EQ(text, Tokens(assigned)) << c.lines;
+    }
+}
+
 // The plain case gives 40 / 4 = 10 and 20 / 2 = 10. An odd number of quarter turns swaps the
 // placement's sides: 40 / 2 = 20 and 20 / 4 = 5. Tiling then multiplies u by the repetitions
 // across and v by those down, even when turned: 20 × 3 = 60 and 5 × 5 = 25.
@@ -104,28 +136,36 @@
 TEST(TTextureMapParams, CachedScaleFollowsSizesAndEverySetter) {
     TTextureMapParams record;
     record.SetRepeatAcross(3); // no effect until tiled
+    // One size changes from each call to the next, so each must be part of the cache's key.
+    EXPECT_FLOAT_EQ(5.0f, record.GetScale(40, 40, 4.0f, 8.0f).v);
+    EXPECT_FLOAT_EQ(2.5f, record.GetScale(40, 20, 4.0f, 8.0f).v) << "another image height";
+    EXPECT_FLOAT_EQ(5.0f, record.GetScale(40, 20, 4.0f, 4.0f).v) << "another placement size along v";
     EXPECT_FLOAT_EQ(10.0f, record.GetScale(40, 20, 4.0f, 4.0f).u);
     EXPECT_FLOAT_EQ(20.0f, record.GetScale(40, 20, 2.0f, 4.0f).u) << "another placement size";
     EXPECT_FLOAT_EQ(40.0f, record.GetScale(80, 20, 2.0f, 4.0f).u) << "another image size";
-    // The steps build on each other, starting from 80 / 2 = 40: tiling by 3 gives 120, two
-    // repetitions give 80, the quarter turn divides by 4 instead of 2 and gives 80 / 4 × 2 = 40,
-    // and without tiling 20 is left.
+    // The steps build on each other, starting from u = 80 / 2 = 40 and v = 20 / 4 = 5: tiling by 3
+    // across and 1 down gives 120 and 5, two repetitions across give 80 and 5, three down give 80
+    // and 15, the quarter turn swaps the divisors and gives 80 / 4 × 2 = 40 and 20 / 2 × 3 = 30,
+    // and without tiling 20 and 10 are left.
     struct Step {
         std::function<void(TTextureMapParams&)> change;
-        float u;
+        float u, v;
     };
     // Each change gives a scale other than the one before, found only when the cache was cleared.
     const Step steps[] = {
-        {[](TTextureMapParams& r) { r.SetTiled(true); }, 120.0f},
-        {[](TTextureMapParams& r) { r.SetRepeatAcross(2); }, 80.0f},
-        {[](TTextureMapParams& r) { r.SetRotation(1); }, 40.0f},
-        {[](TTextureMapParams& r) { r.SetTiled(false); }, 20.0f},
+        {[](TTextureMapParams& r) { r.SetTiled(true); }, 120.0f, 5.0f},
+        {[](TTextureMapParams& r) { r.SetRepeatAcross(2); }, 80.0f, 5.0f},
+        {[](TTextureMapParams& r) { r.SetRepeatDown(3); }, 80.0f, 15.0f},
+        {[](TTextureMapParams& r) { r.SetRotation(1); }, 40.0f, 30.0f},
+        {[](TTextureMapParams& r) { r.SetTiled(false); }, 20.0f, 10.0f},
     };
     for (const Step& step : steps) {
         step.change(record);
         // The sizes are the same at each step, so a setter that kept the cache would bring back
         // the previous step's scale.
-        EXPECT_FLOAT_EQ(step.u, record.GetScale(80, 20, 2.0f, 4.0f).u) << step.u;
+        const TMapScale scale = record.GetScale(80, 20, 2.0f, 4.0f);
+        EXPECT_FLOAT_EQ(step.u, scale.u) << step.u << ", " << step.v;
+        EXPECT_FLOAT_EQ(step.v, scale.v) << step.u << ", " << step.v;
     }
     TTextureMapParams copy;
     record.CopyTo(0, copy);
